The random test for attribute runs checks each range read by turning a run's colour into a letter and comparing it with the model. In that check any colour other than red or blue counts as green, so a run that comes back in a wrong colour over green text passes unnoticed. An unexpected colour there should fail the comparison, as it already does when the whole storage is pictured.

Two places in this test file turn a foreground colour into a letter, and they disagree about colours they do not know. `picture` tests for red, blue and green by name and gives `?` for anything else. The loop over `storage.runs(range)` has its own chain of conditions, which tests for no colour, red and blue, and then falls through to `u'g'`. Green is therefore never checked there; it is merely what remains.

This matters because the letter is the only thing the loop checks about a run's attributes. Suppose the model holds `gg` and `runs` returns one run of length 2 whose colour is yellow. Under the present lines `letter` is `g`, the expected string is `gg`, and the assertion passes on a wrong colour. With the stricter mapping the letter is `?`, the string becomes `??`, and the comparison with `gg` fails as it should. A foreground colour that is set but holds an invalid `QColor` behaves in the same way: it is neither red nor blue, so today it also reads as green. Over red or blue text the present loop does notice such a colour, because `g` differs from `r` and `b`, so the hole is confined to green text.

The smallest repair would be a further condition in the loop's chain, with a question mark at its end. That would leave two copies of one rule, and the drift between two copies is exactly what caused this. I prefer one function, `letterFor`, which takes a `TextAttributes` and returns its letter, and which both `picture` and the loop call. The mapping in `picture` is already the right one, so I move it as it stands, together with the comment that explains the question mark. That comment speaks only of uncoloured text, so I extend it to say that a wrong colour must not pass for green either. Comparing the attributes of a run directly with an expected `TextAttributes` would be stricter still, but the loop's model is a string of letters, and a letter is what fits it.

The results for valid runs do not change. Missing colour still gives `-`, red gives `r`, blue gives `b`, and a real green gives `g` through an explicit comparison with `Qt::green`. That comparison is safe to rely on in the loop, because `picture` already makes it on the colour resolved for `Appearance::light`. `attributes` in a `Run` is documented as never null, so dereferencing it for the call is as sound as it is today.

The storage itself needs no change, and I expect the test to keep passing. What it should pin down is that the colours read through `runs` are the model's own colours, green included. The checks on `covered`, which make sure that the runs follow one another without a gap, stay as they are.

@@ -25,22 +25,23 @@
     return a;
 }
 
-// The storage as one letter per character: the first letter of the colour's name,
+// The letter of one set of attributes: the first letter of the colour's name,
 // "-" for none.
+QChar letterFor(const TextAttributes& a) {
+    if (!a.foregroundColor)
+        return u'-';
+    // Colours are resolved for the light appearance so that they compare with plain Qt
+    // colours. An unexpected colour gives a question mark, which no expected text contains,
+    // so it fails the comparison instead of passing for uncoloured or green text.
+    const QColor c = a.foregroundColor->resolved(Appearance::light);
+    return c == Qt::red ? u'r' : c == Qt::blue ? u'b' : c == Qt::green ? u'g' : u'?';
+}
+
+// The storage as one letter per character.
 QString picture(const MarkdownTextStorage& storage) {
     QString out;
-    for (qsizetype i = 0; i < storage.length(); ++i) {
-        const TextAttributes& a = storage.attributes(i);
-        if (!a.foregroundColor) {
-            out += u'-';
-            continue;
-        }
-        // Colours are resolved for the light appearance so that they compare with plain Qt
-        // colours. An unexpected colour gives a question mark, which no expected picture contains,
-        // so it fails the comparison instead of passing for uncoloured text.
-        const QColor c = a.foregroundColor->resolved(Appearance::light);
-        out += c == Qt::red ? u'r' : c == Qt::blue ? u'b' : c == Qt::green ? u'g' : u'?';
-    }
+    for (qsizetype i = 0; i < storage.length(); ++i)
+        out += letterFor(storage.attributes(i));
     return out;
 }
 
@@ -251,11 +252,7 @@
             qsizetype covered = range.location;
             for (const MarkdownTextStorage::Run& r : storage.runs(range)) {
                 ASSERT_EQ(r.range.location, covered);
-                const TextAttributes& a = *r.attributes;
-                const QChar letter = !a.foregroundColor ? u'-'
-                                     : a.foregroundColor->resolved(Appearance::light) == Qt::red  ? u'r'
-                                     : a.foregroundColor->resolved(Appearance::light) == Qt::blue ? u'b'
-                                                                                                   : u'g';
+                const QChar letter = letterFor(*r.attributes);
                 ASSERT_EQ(plain.mid(r.range.location, r.range.length), QString(r.range.length, letter));
                 covered = r.range.end();
             }
